The batch test for the day counts only passes AddPasses rows that hold exactly one day per entry, so a Stride larger than the entry count goes untested. Cover such wider rows, so that values behind an entry's days cannot slip into the counts unnoticed.

The batch test calls AddPasses with kEntries as its last argument, so consecutive rows lie directly behind one another. The contract of AddPasses is wider than that: pass k's day of entry e is Days[k * Stride + e], and Stride only has to be no smaller than the entry count. An implementation that ignored Stride and advanced by the entry count would satisfy every check here, yet miscount for a caller whose rows carry extra columns.

I keep the dense rows and their checks, and feed the same days a second time from rows of kStride = kEntries + 2 values. Replacing the dense layout would lose coverage of the tightest stride. Copying from rows also guarantees that both layouts hold the same days, so single remains the reference for both. The two spare values in each row are kFarDay + 1, a day that the cases should not otherwise contain. If one is counted, it appears among the sorted days instead of passing for a real one.

Take three entries and four passes that all have day 12. In the dense rows, pass 1 starts at index 3, and so does a reader that ignores Stride, which is why the present checks cannot tell the difference. In the wider rows, pass 1 starts at index 5. The faulty reader would take indices 0, 3, 6 and 9 for entry 0 and get 12, 12 and twice kFarDay + 1, where four times 12 is expected. Size and Smallest would still be 4 and 12, so the comparisons of the DaysAt and NotAbove results are the ones that expose the fault.

I therefore repeat the full set of queries for the wider rows: Size, Smallest, DaysAt and NotAbove. Size is an ASSERT_EQ because the positions given to DaysAt must lie below it. The last batch may be short, and std::min limits it in the same way as for the dense rows. With no passes, the wider buffer is empty and neither new loop runs. AddPasses itself needs no change, since larger strides are already part of its contract.

@@ -77,6 +77,17 @@
   for (int32_t k = 0; k < passes; k += kBatch) {
     batched.AddPasses(rows.data() + static_cast<size_t>(k) * kEntries, std::min(kBatch, passes - k), kEntries);
   }
+  // The same batches from wider rows: the values behind the entries' days must not be counted.
+  constexpr size_t kStride = kEntries + 2;
+  std::vector<int32_t> spacedRows(static_cast<size_t>(passes) * kStride, kFarDay + 1);
+  for (int32_t k = 0; k < passes; ++k) {
+    std::copy_n(rows.data() + static_cast<size_t>(k) * kEntries, kEntries,
+                spacedRows.data() + static_cast<size_t>(k) * kStride);
+  }
+  TNorvaneSchedulerDayCounts spaced(kEntries, kPlanLength);
+  for (int32_t k = 0; k < passes; k += kBatch) {
+    spaced.AddPasses(spacedRows.data() + static_cast<size_t>(k) * kStride, std::min(kBatch, passes - k), kStride);
+  }
   for (int32_t e = 0; e < kEntries; ++e) {
     SCOPED_TRACE("entry " + std::to_string(e));
     ASSERT_EQ(batched.Size(e), single.Size(e));
@@ -88,8 +99,14 @@
     batched.DaysAt(e, positions.data(), passes, batchedDays.data());
     single.DaysAt(e, positions.data(), passes, singleDays.data());
     EXPECT_EQ(batchedDays, singleDays);
+    ASSERT_EQ(spaced.Size(e), single.Size(e));
+    EXPECT_EQ(spaced.Smallest(e), single.Smallest(e));
+    std::vector<int32_t> spacedDays(positions.size());
+    spaced.DaysAt(e, positions.data(), passes, spacedDays.data());
+    EXPECT_EQ(spacedDays, singleDays);
     for (const int32_t day : {-2, -1, 0, 12, 13, 30, kPlanLength, kFarDay}) {
       EXPECT_EQ(batched.NotAbove(e, day), single.NotAbove(e, day)) << "day " << day;
+      EXPECT_EQ(spaced.NotAbove(e, day), single.NotAbove(e, day)) << "wider rows, day " << day;
     }
   }
 }
